The tests for the mind-map block are thinner than its contract. The starter branches are only counted per side, so a wrong order passes, and the undo back to a bare root is claimed in a comment but never carried out. The embedded card gets less attention than the diagram: no oversized height, no edit after a conversion. Please cover adding, connecting, tagging, moving, map settings, refusal, deletion, undo and redo in both modes. Also cover fitting, the control that opens the full editor in each mode, and saving a renamed, converted diagram.

The block has one central promise: whatever changes its map ends up in the content, and the host hears about it. Both modes make that promise, since the diagram and the card edit through the same kind of service. The checks I am about to extend hold only parts of it. Some stop at a count where the order matters, some stop at a number where the action itself should run, and some look at a single mode.

The seeding test is the clearest case. It adds up how many branches stand right, left, above and below the root and compares the four sums with 4, 4, 1 and 1. The header describes the starter as right and left four times, then top and bottom. Sums cannot see that sequence, although it is also the sibling order stored with the map and the reverse of the order in which undo takes branches away.

Take a starter that places left before right in every pair. Under the present lines the sums are still 4, 4, 1 and 1, so the test passes. If I collect the side of each branch in sibling order instead, the list begins with "left" where "right" is expected, and the comparison fails with both lists printed. The correct starter gives right, left, right, left, right, left, right, left, top, bottom.

Replacing the sums must not loosen anything. Today a branch at the origin counts nowhere, so the total falls short and the test fails. The helper that names the side therefore returns an empty string for a branch with both coordinates at zero, which matches none of the ten expected words. The check that both optional coordinates are present stays in front of the dereference, and so does the check for an empty label.

The same test says in a comment that ten undo steps lead back to the bare root, but it only reads undoCount() and expects 10. A history of ten snapshots with wrong contents would pass. I want to undo step by step, expecting 9 branches in the content after the first step and 0 after the tenth. The seed has been reported once by then and each undo adds one report, so the list must hold 11 at the end.

One detail needs care there. The local root is a reference into the content's map, and each reported undo writes another map into the content. Inside the undo loop I therefore ask the content for its root node afresh every time. The old reference is used only before the first undo, while the branches are being collected, so nothing reads it once it may be stale.

For the wider contract I prefer a table of operations over one test per operation. The assertions after each operation are identical: the content equals the service's map, the report list has the expected length and entries, and the undo history has the expected depth. A table states these once and runs the same sequence for the diagram and the card. Separate tests would repeat the set-up and make it easy to forget a mode.

The table needs room for operations that are not ordinary edits. Moving a node and changing a map setting count as changes but record no undo step, while storing an equal setting changes nothing and deleting the root is refused. So each row carries whether the service accepts the call, how many reports follow and how deep the history is afterwards. In total the ten rows lead to 8 reports, and the history ends at 4 steps.

I use the "cleanMode" setting for the map-wide row rather than the title. A title is also displayed in an editable field, so a title row would mix the service's path with whatever the field does when it is refreshed. The rename gets its own check in the page test, where what matters is that the stored title is the new one, and no report count is involved.

The conversion test currently ends its look at the map with the card's "2 nodes". It does not show that the block still works after the switch. Adding a node and undoing it afterwards should bring the reports from 1 to 2 and then to 3, with the node present and then absent in the content. The mode must remain embedded throughout, because undo concerns the map and not the way it is shown.

Two smaller gaps follow the same pattern. The height cases try 1e9 only for the diagram, so a card that ignored the 2400 limit would go unnoticed; one more case closes that. The full-editor test compares only the first of the card's count texts. Comparing all three with the texts that MindMapWidget computes from the service also catches a card that shows the right node count but the wrong links or completion.

Both modes have their own control for opening the editor: a toolbar button in the diagram and a button on the card. I click each with a stand-in opener that remembers which service it was handed. It must be the block's own service, opened once, and the node it adds must reach the content. I wait for that node instead of assuming that click() finishes everything, and I do not fix the report count here, because the point is the wiring.

Fitting is the opposite case: a control that must not count as an edit. After clicking the button and calling fitToPage() directly, the revision, the undo history, the encoded content and the empty report list should all be as before. A block that reported its view changes would make the document dirty just because somebody looked at a map. Comparing the encoded content covers the stored height and the mode as well as the map.

Finally, a conversion matters only if it survives a save. The page test inserts a diagram, renames it, converts it and reads the document back, expecting the embedded mode, the new title and 11 nodes, the root plus ten starters. For repeated set-up I put a fixture method in front of these tests that discards the old block before its content, because the block keeps a raw pointer. Its assertions only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "src/features/mindmaps/block/mindmap_block_editor.h"
@@ -72,6 +73,28 @@
     return PersistenceService::encodePage(pages.back());
 }
 
+// The side of the root a starter branch stands on, read from its position; empty for a branch at
+// the origin, which stands on no side. Both coordinates have to be present.
+QString sideOf(const mindmap::MindMapNode& node)
+{
+    const double x = *node.xPosition;
+    const double y = *node.yPosition;
+    if (x != 0)
+        return x > 0 ? u"right"_s : u"left"_s;
+    if (y != 0)
+        return y < 0 ? u"top"_s : u"bottom"_s;
+    return QString();
+}
+
+// One operation on the block's service and what has to follow from it.
+struct EditStep {
+    const char* name;
+    std::function<bool(mindmap::MindMapService&)> run; // whether the service did it
+    bool accepted;
+    int reports;   // made by this step alone
+    int undoSteps; // in the history once the step is done
+};
+
 // Holds one block and records what it reports. The block works on a raw pointer to the content, so
 // the content is declared first: members are destroyed in reverse order and the block goes before
 // what it points to. A test fills `content`, then calls make(), and resets the block before it
@@ -98,6 +121,28 @@
         mindmap::MindMapService s(mindmap::MindMapData::withTitle(u"Cells"_s));
         s.addNode(u"Nucleus"_s, u"root"_s, QString());
         return s.data();
+    }
+
+    // A new block, on screen, over a stored map with one branch, with nothing recorded yet. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void restart(MindmapMode mode)
+    {
+        // The old block points at the content that is replaced next.
+        block.reset();
+        content = storedContent(mapWithOneBranch(), mode);
+        ASSERT_TRUE(content);
+        reports.clear();
+        activations = 0;
+        make(content.get());
+        block->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(block.get(), 60000));
+    }
+
+    // The content holds the service's map, and the host has heard of exactly `count` changes.
+    void expectInStep(int count)
+    {
+        EXPECT_EQ(content->mapData, block->service().data());
+        EXPECT_EQ(reports, QList<Report>(count, Report{u"b1"_s, QString()}));
     }
 
     std::unique_ptr<MindmapContent> content;
@@ -155,6 +200,84 @@
     EXPECT_FALSE(content->mapData.contains(added->id));
     for (const Report& r : reports)
         EXPECT_EQ(r, (Report{u"b1"_s, QString()}));
+}
+
+TEST_F(MindmapBlockTest, EachKindOfEditReachesTheContentInBothModes)
+{
+    // The ids of the two branches, set anew for each mode: the first is in the stored map, the
+    // second comes from the first step.
+    QString nucleus;
+    QString membrane;
+    // The steps build on each other and run in this order.
+    const QList<EditStep> steps{
+        {"add a node",
+         [&](mindmap::MindMapService& s) {
+             // A direction gives the node a position of its own, which a later step moves.
+             mindmap::MindMapService::AddOptions options;
+             options.direction = u"right"_s;
+             const auto added = s.addNode(u"Membrane"_s, u"root"_s, QString(), options);
+             if (added)
+                 membrane = added->id;
+             return added.has_value();
+         },
+         true, 1, 1},
+        {"connect two nodes",
+         [&](mindmap::MindMapService& s) {
+             return s.createConnection(nucleus, membrane).has_value();
+         },
+         true, 1, 2},
+        {"tag a node",
+         [&](mindmap::MindMapService& s) { return s.addTagToNode(nucleus, u"organelle"_s); }, true,
+         1, 3},
+        // Moving and map settings are changes without an undo step.
+        {"move a node",
+         [&](mindmap::MindMapService& s) {
+             s.moveNodePosition(membrane, QPointF(30, -10));
+             return true;
+         },
+         true, 1, 3},
+        {"change a setting",
+         [](mindmap::MindMapService& s) {
+             s.setMetadataValue("cleanMode", Json(true));
+             return true;
+         },
+         true, 1, 3},
+        // Neither of the next two changes the map, so the host hears nothing.
+        {"store the same setting",
+         [](mindmap::MindMapService& s) {
+             s.setMetadataValue("cleanMode", Json(true));
+             return true;
+         },
+         true, 0, 3},
+        {"delete the root", [](mindmap::MindMapService& s) { return s.deleteNode(u"root"_s); },
+         false, 0, 3},
+        {"delete a node", [&](mindmap::MindMapService& s) { return s.deleteNode(nucleus); }, true,
+         1, 4},
+        {"undo",
+         [&](mindmap::MindMapService& s) { return s.undo() && s.data().contains(nucleus); }, true,
+         1, 3},
+        {"redo", [](mindmap::MindMapService& s) { return s.redo(); }, true, 1, 4},
+    };
+    for (const MindmapMode mode : {MindmapMode::diagram, MindmapMode::embedded}) {
+        SCOPED_TRACE(mode == MindmapMode::diagram ? "diagram" : "embedded");
+        ASSERT_NO_FATAL_FAILURE(restart(mode));
+        nucleus = content->mapData.rootNode().childrenIds.first();
+        membrane.clear();
+        ASSERT_EQ(block->service().undoCount(), 0);
+        int expected = 0;
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.run(block->service()), step.accepted);
+            expected += step.reports;
+            expectInStep(expected);
+            EXPECT_EQ(block->service().undoCount(), step.undoSteps);
+        }
+        // The redone deletion leaves the root and "Membrane"; the connection went with its end.
+        EXPECT_EQ(content->mapData.nodeCount(), 2);
+        EXPECT_FALSE(content->mapData.contains(nucleus));
+        EXPECT_TRUE(content->mapData.contains(membrane));
+        EXPECT_TRUE(content->mapData.connections.isEmpty());
+    }
 }
 
 TEST_F(MindmapBlockTest, SeedsOnlyADiagramBlockThatWasJustInserted)
@@ -198,23 +321,31 @@
             EXPECT_TRUE(reports.isEmpty());
         }
         if (c.branches == 10) {
-            // Each comparison adds 0 or 1. A branch with x = 0 counts as top when its y is
-            // negative and as bottom when it is positive; one at the origin would count nowhere,
-            // so 4 + 4 + 1 + 1 accounts for all ten.
-            int right = 0, left = 0, top = 0, bottom = 0;
+            QStringList sides;
             for (const QString& id : root.childrenIds) {
                 const mindmap::MindMapNode* n = content->mapData.node(id);
-                // Both coordinates are optional, so they are checked before the lines below
-                // dereference them.
+                // Both coordinates are optional, so they are checked before sideOf()
+                // dereferences them.
                 ASSERT_TRUE(n && n->xPosition && n->yPosition);
                 EXPECT_EQ(n->label, QString());
-                right += *n->xPosition > 0, left += *n->xPosition < 0;
-                top += *n->xPosition == 0 && *n->yPosition < 0;
-                bottom += *n->xPosition == 0 && *n->yPosition > 0;
+                sides << sideOf(*n);
             }
-            EXPECT_EQ((std::array{right, left, top, bottom}), (std::array{4, 4, 1, 1}));
-            // Ten undo steps lead back to the bare root.
-            EXPECT_EQ(block->service().undoCount(), 10);
+            // The sibling order is stored with the map, so the sequence counts and not only how
+            // many branches each side has.
+            EXPECT_EQ(sides,
+                      (QStringList{u"right"_s, u"left"_s, u"right"_s, u"left"_s, u"right"_s,
+                                   u"left"_s, u"right"_s, u"left"_s, u"top"_s, u"bottom"_s}));
+            // Ten undo steps lead back to the bare root, one branch at a time. Each of them
+            // writes another map into the content, so `root` is not used from here on.
+            ASSERT_EQ(block->service().undoCount(), 10);
+            for (int left = 9; left >= 0; --left) {
+                ASSERT_TRUE(block->service().undo());
+                EXPECT_EQ(content->mapData.rootNode().childrenIds.size(), left);
+            }
+            EXPECT_FALSE(block->service().canUndo());
+            EXPECT_EQ(content->mapData.nodeCount(), 1);
+            // The seed was one report, and each undo is one more.
+            expectInStep(1 + 10);
         }
         // The block still points at the content that the next round replaces, so it has to go
         // first.
@@ -243,9 +374,36 @@
     EXPECT_EQ(block->toolbarButton(u"Convert to embedded mindmap"_s), nullptr);
     // The root and "Nucleus": converting changes the view, not the map.
     EXPECT_EQ(block->card()->statTexts().first(), u"2 nodes"_s);
+    // The converted block goes on working: an edit and its undo reach the content and are
+    // reported once each, after the one report of the conversion.
+    const auto added = block->service().addNode(u"Membrane"_s, u"root"_s, QString());
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(content->mapData.contains(added->id));
+    EXPECT_EQ(reports.size(), 2);
+    ASSERT_TRUE(block->service().undo());
+    EXPECT_FALSE(content->mapData.contains(added->id));
+    EXPECT_EQ(reports.size(), 3);
+    // Undo concerns the map and leaves the mode alone.
+    EXPECT_EQ(content->mode, MindmapMode::embedded);
     // Nothing turns it back: a rebuild keeps the card.
     block->syncFromContent();
     EXPECT_TRUE(block->card());
+}
+
+TEST_F(MindmapBlockTest, FittingTheDiagramIsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(MindmapMode::diagram));
+    const QByteArray asRead = encodedContent(*content);
+    const quint64 revision = block->service().revision();
+    QAbstractButton* fit = block->toolbarButton(u"Fit to page"_s);
+    ASSERT_TRUE(fit);
+    // Once through the control and once through the operation itself.
+    fit->click();
+    block->fitToPage();
+    EXPECT_EQ(block->service().revision(), revision);
+    EXPECT_EQ(block->service().undoCount(), 0);
+    EXPECT_EQ(encodedContent(*content), asRead);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(MindmapBlockTest, HeightOfTheFrameAndTheCard)
@@ -260,7 +418,7 @@
     const QList<Case> cases{
         {MindmapMode::diagram, std::nullopt, 420}, {MindmapMode::embedded, std::nullopt, 300},
         {MindmapMode::diagram, 250.0, 250},        {MindmapMode::embedded, 250.0, 250},
-        {MindmapMode::diagram, 1e9, 2400},
+        {MindmapMode::diagram, 1e9, 2400},         {MindmapMode::embedded, 1e9, 2400},
     };
     for (const Case& c : cases) {
         content = storedContent(mapWithOneBranch(), c.mode, c.stored);
@@ -296,8 +454,47 @@
     // The root, "Nucleus" and the node added by the opener.
     EXPECT_EQ(content->mapData.nodeCount(), 3);
     EXPECT_EQ(block->card()->statTexts().first(), u"3 nodes"_s);
+    // The other counts are as current as the first, and the content holds the edited map.
+    const mindmap::MindMapService& edited = block->service();
+    EXPECT_EQ(block->card()->statTexts(),
+              (QStringList{mindmaps::MindMapWidget::nodesText(edited),
+                           mindmaps::MindMapWidget::linksText(edited),
+                           mindmaps::MindMapWidget::completionText(edited)}));
+    EXPECT_EQ(content->mapData, edited.data());
     // The edit itself and the return from the editor.
     EXPECT_EQ(reports.size(), before + 2);
+}
+
+TEST_F(MindmapBlockTest, TheOpenControlOfEachModeStartsTheEditorOnTheBlocksService)
+{
+    for (const MindmapMode mode : {MindmapMode::diagram, MindmapMode::embedded}) {
+        SCOPED_TRACE(mode == MindmapMode::diagram ? "diagram" : "embedded");
+        ASSERT_NO_FATAL_FAILURE(restart(mode));
+        int opened = 0;
+        const mindmap::MindMapService* handed = nullptr;
+        block->setEditorOpener(
+            [&](QWidget*, std::shared_ptr<mindmap::MindMapService> s) -> QCoro::Task<> {
+                ++opened;
+                handed = s.get();
+                s->addNode(u"From editor"_s, u"root"_s, QString());
+                co_return;
+            });
+        QAbstractButton* open = mode == MindmapMode::diagram
+                                    ? block->toolbarButton(u"Open as full mindmap"_s)
+                                    : block->card()->openButton();
+        ASSERT_TRUE(open);
+        open->click();
+        // The editor need not have run when click() returns. The root, "Nucleus" and the node
+        // added by the opener make three.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return content->mapData.nodeCount() == 3; }, 60000));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(handed, &block->service());
+        EXPECT_GE(activations, 1);
+        EXPECT_FALSE(reports.isEmpty());
+        // The opener refers to this round's variables, so the block goes before them.
+        block.reset();
+    }
 }
 
 TEST_F(MindmapBlockTest, TheRendererMakesTheBlockForAMindMapContent)
@@ -357,6 +554,27 @@
     EXPECT_FALSE(reopened->seedOnFirstShow);
     MindmapBlock again(reopened.get(), SimpleBlockView::Inputs{});
     EXPECT_EQ(again.service().data().nodeCount(), 1);
+}
+
+TEST_F(MindmapPageTest, ARenamedAndConvertedDiagramIsStoredThatWay)
+{
+    ASSERT_TRUE(openPage(1000, 800));
+    state->inserting().insertMindmapBlock(MindmapMode::diagram);
+    ASSERT_TRUE(savedNow());
+    MindmapBlock* view = findView<MindmapBlock>();
+    ASSERT_TRUE(view);
+    view->renameMap(u"Cell cycle"_s);
+    view->convertToEmbedded();
+    ASSERT_TRUE(savedNow());
+    const MindmapContent* saved = storedMap();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mode, MindmapMode::embedded);
+    EXPECT_EQ(saved->mapData.title, u"Cell cycle"_s);
+    // The root and its ten starter branches: the conversion keeps them.
+    EXPECT_EQ(saved->mapData.nodeCount(), 11);
+    view = findView<MindmapBlock>();
+    ASSERT_TRUE(view && view->card());
+    EXPECT_EQ(view->card()->statTexts().first(), u"11 nodes"_s);
 }
 
 TEST_F(MindmapPageTest, FullEditorChangesReachTheBlockAndTheDocument)
